AppendLine and AppendVertices in the encoder each carry their own loop for placing an element's vertices at consecutive offsets. Keep that placement rule in one place, so that the two cannot drift apart. The encoded bytes and the exceptions must stay the same.

AppendLine and AppendVertices both walk over vertices, fetch each with GetPoint and pass it to WriteVertex at a base offset plus kDgnVertexBytes times the index. They differ in only four inputs: the base offset, the first index, the count and the type. A line starts at kDgnVertexCount, takes two vertices from index 0 and uses kElementLine. The other starts at kDgnVertices, takes count vertices from first and uses its type parameter. The stride and the index arithmetic are therefore written twice for one rule.

I put the loop into a private member, WriteVertices, which takes the position of the first vertex and those inputs. Sending lines through AppendVertices instead would be wrong, because that function writes a vertex count word, and a line has none. The type has to be a parameter and cannot be read from the element: AppendVertices already receives it separately from e, probably because a piece of a long shape is written as a line string. The comment about where a line's vertices start stays in AppendLine, since it explains that caller's offset and not the loop.

For a line, kDgnVertexCount is 36 and kDgnVertexBytes is 12, so the present loop writes point 0 at byte 36 and point 1 at byte 48 of the element. The new call passes start plus 36 with first 0 and count 2, and gives the same two positions. For a piece with first 100 and last 200, count is 101. Its final vertex is GetPoint(200) at 38 + 12 * 100, which is byte 1238, both before and after.

Passing one pointer for the whole run is safe as long as the buffer does not move. Begin has already sized the element, and WriteVertex is given a pointer and not the vector, so nothing grows during the loop. Vertices are still visited in ascending order, so the same vertex is the first to be refused. A test should pin the bytes of a line and of a list longer than 101 vertices, including the vertex that neighbouring pieces share.

@@ -167,14 +167,18 @@
     if (!DgnWriteVaxDouble(p, v)) ThrowDgnException("a value of a type-%u element cannot be written as a double", type);
   }
 
+  // Writes count vertices of the element, starting with index first, one after the other from p
+  // on. The type is the one being written, which may differ from the element's own.
+  void WriteVertices(unsigned char* p, const dgn::IElement& e, UINT first, UINT count, UINT type, Range& range) {
+    for (UINT i = 0; i < count; ++i) WriteVertex(p + kDgnVertexBytes * i, e.GetPoint(first + i), type, range);
+  }
+
   UINT AppendLine(Bytes& out, const dgn::IElement& e, bool component, Range& outer) {
     Range range;
     const size_t start = Begin(out, dgn::kElementLine, kDgnLineBytes, e, component);
-    for (UINT i = 0; i < 2; ++i) {
-      // A line has no vertex count; its two vertices start where the point-list elements keep
-      // theirs.
-      WriteVertex(out.data() + start + kDgnVertexCount + kDgnVertexBytes * i, e.GetPoint(i), dgn::kElementLine, range);
-    }
+    // A line has no vertex count; its two vertices start where the point-list elements keep
+    // theirs.
+    WriteVertices(out.data() + start + kDgnVertexCount, e, 0, 2, dgn::kElementLine, range);
     Finish(out, start, range);
     outer.Add(range);
     return 1;
@@ -189,9 +193,7 @@
     const UINT count = last - first + 1;
     const size_t start = Begin(out, type, kDgnVertices + kDgnVertexBytes * count, e, component);
     DgnWriteWord(out.data() + start + kDgnVertexCount, static_cast<std::uint16_t>(count));
-    for (UINT i = 0; i < count; ++i) {
-      WriteVertex(out.data() + start + kDgnVertices + kDgnVertexBytes * i, e.GetPoint(first + i), type, range);
-    }
+    WriteVertices(out.data() + start + kDgnVertices, e, first, count, type, range);
     Finish(out, start, range);
     outer.Add(range);
   }
